The agent server code repeats the same work in several places. Starting and restarting an agent each normalize the name, validate it and fetch the entry themselves, although the lookup for plain calls already does this. The relay of plain notifications is written twice, the hookup to the live status sink is split over two blocks, and stopping changed servers looks up entries by hand. Such copies can drift apart unnoticed. Please give these steps one home each, with results, error texts and the choice of client staying as they are today.

Three operations here turn a requested agent-server name into an entry by the same route: NormalizeAgentServerName, then ValidateServerName, then ProcessFor. ReadyForCall consists of exactly these steps. EnsureStarted and Restart spell them out again, with slightly different wording for the failed validation. ReadyForSession goes through ReadyForCall but normalizes the name itself first, so the name is normalized twice on that path. Nothing is wrong with the results today. The weakness is that a new rule for resolving a name has to be added in three bodies.

The obvious home for the resolution is ReadyForCall itself. It returns the entry or the validation error, starts nothing, and is already a declared member, so the header stays as it is. I considered a new private method that returns the name together with the entry, but it would need a declaration elsewhere and would duplicate what ReadyForCall offers. The entry carries its normalized name in the name member, so a caller that needs the name after the lookup can read it from there.

EnsureStarted therefore begins with ReadyForCall and passes e->name to the process where it passes its local name now. The order of effects stays the same: validation comes first, then ProcessFor replaces the current client, and then RequestClientCopy takes the starter from this very request. That last step must remain separate, because the starter is the client that is told about the agent's exit, and it may differ from the entry's creator.

Restart becomes the same lookup followed by Stop on the entry's process. Today a failed validation returns the Status from ValidateServerName directly, whereas ReadyForCall returns a Result that holds the same error. Restart then has to wrap that error with core::Fail to get back to a Status. The Error value is passed along unchanged, so a caller reads the same text and can still compare the error by identity.

Take Restart with the name "default". Under the present lines NormalizeAgentServerName gives "quillmar", the validation passes, ProcessFor returns the entry for "quillmar", and its process is stopped. Under the new lines ReadyForCall performs those steps in that order and Restart stops the same process. With a name that is not configured, both versions return the validation error before ProcessFor is reached, so no entry is made for it.

In ReadyForSession I drop the local normalization and bind name as a reference to the entry's own name. The restart log, the call to EnsureStarted and the call to PreflightForSession keep using name as before. The reference is safe because e holds a shared pointer to the entry until the function returns, even if the table is emptied in the meantime. EnsureStarted normalizes the name again, which is harmless: "quillmar" stays "quillmar", and other names are left as they are.

The second repetition is the plain notification relay. ProcessFor stores a lambda in r.plainNotify that calls raw->PlainNotify, and EnsureStarted writes the same lambda into the AgentClientBinding. Both capture a raw AgentEntry pointer, and the reason matters: the entry owns the objects that hold these functions, so a shared pointer would keep the entry alive through a cycle. In EnsureStarted that reason is not stated, so somebody could easily replace the raw pointer with the shared one that stands right beside it.

A small file-local function, PlainNotifyThrough, returns that lambda for a given entry and carries the explanation. I let it return auto rather than a std::function type. The two destinations are declared separately, one as a std::function member of SessionRouting and the other as NotifyFn, and each converts the lambda just as it does now. The helper needs nothing from AgentServers, so it fits in an unnamed namespace.

The third repetition is the live status wiring in ProcessFor. It tests deps_.liveStatusSink twice, once to set r.storeTitle and once to set hooks.liveStatus. Both lambdas follow the same policy: they call Current at each invocation and pass that client to the sink, instead of the client that created the entry. Only the first block explains this. The two assignments are one decision about one dependency, so I want them next to each other under one test.

ConnectLiveStatus does that and receives the entry, the sink, the routing and the hooks. It is called at the point where the hooks exist, which is later than the present assignment of storeTitle but still before the ACPClient is made with those hooks. The queue is not handed to the client any earlier than today. Without a sink the function returns at once, and both callbacks stay unset, as they are now. The lambdas read entry->name instead of a copied name; they already depend on the entry being alive, so this adds no new lifetime requirement.

StopChanged is the last place. It first collects the changed names in a vector, returns early if there are none, then takes the lock and looks each name up in entries_ by hand. Find already provides that lookup under the lock and returns null when there is no entry. With Find, one loop over the previous configuration can skip unchanged servers and gather the entries to stop. The intermediate vector and the early return are no longer needed, since an empty list leaves StopEntries with nothing to stop.

For example, let the previous configuration hold "a" and "b", the next one hold "a" with another command and "c", and let only "a" have an entry. The present lines collect "a" and "b" as changed, find only "a" in the table and stop it. The new loop calls Find for "a" and adds its entry, calls Find for "b" and gets null, and never considers "c". In both cases only "a" is stopped, and a failure still gets the context "stop changed agent servers".

One difference in locking deserves attention. The present code reads all the entries under a single lock, while Find takes the lock once for each changed name. An entry built between two lookups can therefore be included, although the old snapshot might just have missed it. I consider that acceptable: the old snapshot is also taken after the comparison, so it never promised a fixed moment. The lock is still free while StopEntries waits for the processes, which is the property that matters.

Tests should pin down the behaviour that this restructuring could disturb. Restart and Initialize with "default" should reach the entry for "quillmar", and an unknown name should give the same error from Restart, Initialize and a plain call. A second client that uses an existing entry should be the one passed to the sink for a title update and for a live status change, while plain notifications still go to the creator. For StopChanged, a removed server, a changed one and one without an entry cover the loop.

@@ -16,6 +16,37 @@
 #include "core/log.h"
 
 namespace quillmar::agents {
+
+namespace {
+
+// Sends through the entry's PlainNotify. The pointer is raw on purpose: the entry owns the objects
+// that store the returned function, and a shared pointer there would form a cycle that keeps the
+// entry alive.
+auto PlainNotifyThrough(const AgentEntry* entry) {
+  return [entry](const core::Context& c, const std::string& m, const Json& p) { entry->PlainNotify(c, m, p); };
+}
+
+// Connects an entry's session titles and live status changes to the sink; without a sink both
+// callbacks stay unset. Each call looks up the current client, so the sink is reached through the
+// client that last used this agent rather than through its creator. The pointer is raw for the
+// same reason as above.
+void ConnectLiveStatus(const AgentEntry* entry, const std::shared_ptr<nav::LiveStatusSink>& sink,
+                       SessionRouting& routing, ACPClient::Hooks& hooks) {
+  if (!sink) return;
+  routing.storeTitle = [entry, sink](const core::Context& c, const std::string& sessionId, const std::string& title) {
+    auto cur = entry->Current();
+    if (auto s = sink->UpdateConversationTitle(c, cur.get(), entry->name, sessionId, title); !s)
+      core::log::Debug("acpproxy: failed to persist session title",
+                       {{"server", entry->name}, {"session_id", sessionId}, {"error", s.error()}});
+  };
+  hooks.liveStatus = [entry, sink](const core::Context& c, const std::string& server, const std::string& sessionId,
+                                   const nav::ConversationLiveStatusPatch& patch) {
+    auto cur = entry->Current();
+    return sink->SetConversationLiveStatus(c, cur.get(), server, sessionId, patch);
+  };
+}
+
+}  // namespace
 
 // Goes to the client that created the entry, not to the latest one. Without a creator or a notify
 // function the message is dropped, and a failed send is ignored.
@@ -65,17 +96,7 @@
   r.loadScope = [loadScope = deps_.loadScope, name](const std::string& sessionId) -> std::optional<std::string> {
     return loadScope ? loadScope(name, sessionId) : std::nullopt;
   };
-  r.plainNotify = [raw](const core::Context& c, const std::string& m, const Json& p) { raw->PlainNotify(c, m, p); };
-  if (auto sink = deps_.liveStatusSink) {
-    // Looks up the current client at each call, so a title is stored through the client that last
-    // used this agent rather than through its creator.
-    r.storeTitle = [raw, sink, name](const core::Context& c, const std::string& sessionId, const std::string& title) {
-      auto cur = raw->Current();
-      if (auto s = sink->UpdateConversationTitle(c, cur.get(), name, sessionId, title); !s)
-        core::log::Debug("acpproxy: failed to persist session title",
-                         {{"server", name}, {"session_id", sessionId}, {"error", s.error()}});
-    };
-  }
+  r.plainNotify = PlainNotifyThrough(raw);
   // Made before the client because the activeSession hook needs its address. That pointer holds
   // only until the entry's process is reset.
   e->process = std::make_unique<AgentProcess>(deps_.supervisor);
@@ -88,13 +109,7 @@
     if (rc && rc->notify) (void)rc->notify(c, m, p);
   };
   hooks.activeSession = [proc] { return proc->ActiveSession(); };
-  if (auto sink = deps_.liveStatusSink) {
-    hooks.liveStatus = [raw, sink](const core::Context& c, const std::string& server, const std::string& sessionId,
-                                   const nav::ConversationLiveStatusPatch& patch) {
-      auto cur = raw->Current();
-      return sink->SetConversationLiveStatus(c, cur.get(), server, sessionId, patch);
-    };
-  }
+  ConnectLiveStatus(raw, deps_.liveStatusSink, r, hooks);
   hooks.approvals = deps_.approvals;
   // Entry and client share this one queue; its routing is filled in above, before the client can
   // use it.
@@ -119,15 +134,13 @@
 core::Result<std::shared_ptr<AgentEntry>> AgentServers::EnsureStarted(const core::Context& ctx,
                                                                       const std::string& unresolved,
                                                                       const std::optional<Json>& request) {
-  std::string name = NormalizeAgentServerName(unresolved);
-  if (auto s = ValidateServerName(name); !s) return core::Fail(s.error());
-  auto e = ProcessFor(name, ctx);
+  auto ready = ReadyForCall(ctx, unresolved);
+  if (!ready) return ready;
+  std::shared_ptr<AgentEntry> e = std::move(*ready);
   auto starter = RequestClientCopy(ctx);
-  AgentEntry* raw = e.get();
-  AgentClientBinding binding{
-      e->client, [raw](const core::Context& c, const std::string& m, const Json& p) { raw->PlainNotify(c, m, p); }};
+  AgentClientBinding binding{e->client, PlainNotifyThrough(e.get())};
   auto s = e->process->EnsureStarted(
-      ctx, deps_.configFn, name, binding, request,
+      ctx, deps_.configFn, e->name, binding, request,
       [this, starter](const std::string& n, const core::Error& err) { OnAgentExit(starter, n, err); });
   // Install and missing-launcher failures already carry the application
   // error 1502 from the launch.
@@ -153,8 +166,8 @@
   }
 }
 
-// Says nothing about whether the agent runs. Callers learn that when they ask the process for a
-// connection.
+// Resolves the server name of a request to its entry, whose name member is the normalized name.
+// Says nothing about whether the agent runs; callers learn that from the entry's process.
 core::Result<std::shared_ptr<AgentEntry>> AgentServers::ReadyForCall(const core::Context& ctx,
                                                                      const std::string& unresolved) {
   std::string name = NormalizeAgentServerName(unresolved);
@@ -164,9 +177,9 @@
 
 core::Result<std::shared_ptr<AgentEntry>> AgentServers::ReadyForSession(const core::Context& ctx,
                                                                         const std::string& unresolved) {
-  std::string name = NormalizeAgentServerName(unresolved);
-  auto e = ReadyForCall(ctx, name);
+  auto e = ReadyForCall(ctx, unresolved);
   if (!e) return e;
+  const std::string& name = (*e)->name;
   // A restart needs a stored initialize request to replay; without one the entry is returned as it
   // is. The closed test keeps a late session call from bringing back an agent that Close has
   // stopped.
@@ -233,10 +246,9 @@
 // Only stops the agent. The next Initialize starts it, or the next ReadyForSession, which finds it
 // not running and replays the stored initialize request.
 core::Status AgentServers::Restart(const core::Context& ctx, const std::string& agentServer) {
-  std::string name = NormalizeAgentServerName(agentServer);
-  if (auto s = ValidateServerName(name); !s) return s;
-  auto e = ProcessFor(name, ctx);
-  return e->process->Stop();
+  auto e = ReadyForCall(ctx, agentServer);
+  if (!e) return core::Fail(e.error());
+  return (*e)->process->Stop();
 }
 
 // Starts nothing and needs an initialized agent. decode acts as a check alone: its failure turns
@@ -326,17 +338,11 @@
 // start.
 core::Status AgentServers::StopChanged(const AgentServerMap& previous, const AgentServerMap& next) {
   AgentServerMap prev = NormalizeAgentServers(previous), now = NormalizeAgentServers(next);
-  std::vector<std::string> changed;
+  std::vector<std::pair<std::string, std::shared_ptr<AgentEntry>>> stops;
   for (const auto& [name, cfg] : prev) {
     auto it = now.find(name);
-    if (it == now.end() || !SameAgentServerRuntimeConfig(cfg, it->second)) changed.push_back(name);
-  }
-  if (changed.empty()) return {};
-  std::vector<std::pair<std::string, std::shared_ptr<AgentEntry>>> stops;
-  {
-    std::lock_guard lk(mu_);
-    for (const auto& n : changed)
-      if (auto it = entries_.find(n); it != entries_.end()) stops.emplace_back(n, it->second);
+    if (it != now.end() && SameAgentServerRuntimeConfig(cfg, it->second)) continue;
+    if (auto e = Find(name)) stops.emplace_back(name, std::move(e));
   }
   if (auto s = StopEntries(stops); !s) return core::Fail(core::Error::Wrap(s.error(), "stop changed agent servers"));
   return {};
